A run whose summary lacks seconds, level, kills or coins, or gives one of them as something other than a number, is counted in the balance report as if it had reached zero there. This drags down the stage's quartiles, and nothing in the table hints at it. The quartiles of a figure should come from the runs that gave it, while a reported zero still counts. The table should say beside the figure how many runs lacked it, and show no numbers where none of the stage's summaries had it. Otherwise a renamed summary key looks like a balance problem.

The trouble starts in `Number`. It looks up a key in a run's summary and returns the value if it is a number, and 0.0 in any other case. `Stages` pushes that result straight into the `seconds`, `level`, `kills` and `coins` lists, and `Spread::Of` then takes quartiles over them. By then an absent figure and a reported zero are the same value, so nothing later can separate them. The comment above `Number` describes this openly: a renamed key pulls the figures down instead of raising an error.

That is a poor signal for a balance report. Somebody reading a low median for `level` will think about enemy strength or experience gain, not about a key that has changed its name. The case where only some summaries lack the key is worse, because the quartiles then look plausible and are still wrong.

Take a stage with two runs, one with level 20 and one whose summary has no level. Today the list is 0 and 20, and since the quartiles are linear between ranks, the table prints 5.0, 10.0 and 15.0. None of those describes the one run that reported a level. With the absent value left out, the list is just 20 and all three quartiles are 20.0.

A second case has kills of 100, 200 and 300, plus a fourth run that gives kills as the string "400". The present code turns the string into 0, so the quartiles are 75, 150 and 225. Leaving that run out of the kills list gives 150, 200 and 250. I do not try to parse the string, because a value of the wrong type says the summary is not what the report expects, and guessing its meaning would hide that.

So `Number` has to be able to say that there is no value. I make it return `std::optional<double>`, which keeps a genuine zero distinct from an absent figure. A sentinel such as -1 or NaN would also separate the two, but every user would have to remember it, and a NaN that slipped into the sort inside `Spread::Of` would break the ordering. A small `AddNumber` then appends the value only when there is one, so the four calls in `Stages` stay as short as they are now.

Dropping the whole run as soon as one figure is absent would be the blunt alternative. I decide against it because the run still has a result, a weapon list and probably other good figures. Treating it as failed would also change the win rate and the exit status, since the runner returns 1 when `AnyFailed` is true. The omission therefore applies per figure: a run without coins still contributes its seconds, level and kills.

Leaving values out silently would bring a problem of its own. Pulled-down figures were at least a crude hint that a key had been renamed, and without them the quartiles would simply rest on fewer runs than the head line suggests. The table therefore needs to name the shortfall. Each figure's row gets a suffix such as "missing in 1 run(s)" when some summary of that stage lacks it, in the same "run(s)" wording that the table already uses for runs without a summary.

The natural home for that count would be a field in `StageBalance`, but that struct is declared in the header and its other users do not need the number. `Missing` can work it out from `m_Runs` with the stage number and the key, using the same `Number` that decides what goes into the quartiles, so the count and the omission cannot disagree. It means another pass over the runs for each row, which is harmless for a report that is printed once at the end of a sweep. Failed runs are excluded from the count, because the table already has its own line for them.

When every summary of a stage lacks a figure, its list is empty and `Spread` stays at zero, as its declaration promises. Printing 0.0 three times would repeat the original mistake, so the row shows dashes in those columns together with the count. I leave the zero spread itself alone, because the chart takes its data from `Stages` and the type has no way to express an absent quartile. A stage where all runs failed is a different case: no summary exists, nothing is counted as missing, and its rows keep printing zeros below the line about runs that gave no summary.

The rows come from `Format` today, which takes a complete format string and three doubles. It can print neither dashes nor a suffix, and the four calls are its only purpose in `Table`, so `FigureRow` takes its place. It pads the name to eight characters and puts one space after it, which gives the same eleven characters before the first number as the present literals for "seconds", "level", "kills" and "coins". The number widths and the gaps between them also stay the same, so for ordinary figures a row with nothing missing reads exactly as before. The figure's name serves as both label and summary key, which the present rows and lookups already have in common.

Two comments become wrong along with the behaviour. The one above `Number` promises a real zero for a missing value, and the one before the `Spread::Of` calls names failed runs as the only reason for empty lists. Both need to say what now happens, and the description at the top should mention that a summary can be left out of one figure's quartiles while still counting as a run.

A test should pin the two-run level example through both `Stages` and `Table`, including the suffix on the level row and its absence on a row whose figure both runs gave. It should also check that a reported 0 still enters the quartiles, that a string value is treated like an absent key, and that a figure no summary contains prints dashes. Finally, a stage with one failed run and one complete run should show no missing count at all.

@@ -2,23 +2,44 @@
  * Collects the runs of a sweep and sums them up by stage. Add just stores a run; Stages does the
  * grouping and counting afresh on each call, and both Table and Json build on it, so they agree on
  * the figures. A run whose summary is not a JSON object counts as failed throughout: it shows up
- * in the run count but not in wins, losses or quartiles.
+ * in the run count but not in wins, losses or quartiles. A summary that lacks a figure, or gives
+ * it as something other than a number, still counts as a run but is left out of the quartiles of
+ * that figure; Table says how many runs that concerns.
  */
 #include "app/balance/BalanceReport.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 namespace drenchwick::app {
 namespace {
 
-// A missing or non-numeric value becomes 0 and goes into the quartiles as a real zero, so a
-// renamed key in the summary pulls the figures down instead of raising an error.
-double Number(const nlohmann::json& summary, const char* key) {
+// The number under a key, or nothing when the key is missing or its value is not a number. That
+// keeps a figure the summary does not give apart from a real zero.
+std::optional<double> Number(const nlohmann::json& summary, const char* key) {
     auto it = summary.find(key);
-    return it != summary.end() && it->is_number() ? it->get<double>() : 0.0;
+    if (it == summary.end() || !it->is_number()) {
+        return std::nullopt;
+    }
+    return it->get<double>();
+}
+
+// Appends the number under a key to the values; a summary without it adds nothing.
+void AddNumber(const nlohmann::json& summary, const char* key, std::vector<double>& values) {
+    if (std::optional<double> value = Number(summary, key)) {
+        values.push_back(*value);
+    }
+}
+
+// How many summaries of a stage lack the number under a key. Failed runs have no summary and are
+// not counted here.
+int Missing(const std::vector<BalanceRun>& runs, int stage, const char* key) {
+    return static_cast<int>(std::count_if(runs.begin(), runs.end(), [stage, key](const BalanceRun& r) {
+        return r.stage == stage && r.summary.is_object() && !Number(r.summary, key);
+    }));
 }
 
 // The weapons a summary names: an object of name to level, or an array of names or of
@@ -63,11 +84,21 @@
     return j;
 }
 
-// The format must take exactly three doubles, and the line is cut at 127 characters.
-std::string Format(const char* format, double a, double b, double c) {
+// One row of the table: the quartiles of a figure and, if some summaries lack it, how many. The
+// name and the numbers are cut at 127 characters.
+std::string FigureRow(const char* name, const Spread& s, int summaries, int missing) {
     char line[128];
-    std::snprintf(line, sizeof line, format, a, b, c);
-    return line;
+    if (missing > 0 && missing == summaries) {
+        // No summary gave the figure, so the zeros in the spread are not results.
+        std::snprintf(line, sizeof line, "  %-8s %8s   %8s %8s", name, "-", "-", "-");
+    } else {
+        std::snprintf(line, sizeof line, "  %-8s %8.1f   %8.1f %8.1f", name, s.q1, s.median, s.q3);
+    }
+    std::string text = line;
+    if (missing > 0) {
+        text += "   missing in " + std::to_string(missing) + " run(s)";
+    }
+    return text + "\n";
 }
 
 std::string Counts(const std::map<std::string, int>& counts) {
@@ -155,16 +186,18 @@
                 ++b.losses;
                 b.lossCauses[Text(s, "died_near", "unknown")]++;
             }
-            // Won, lost and timed-out runs all go into the same spreads.
-            seconds.push_back(Number(s, "seconds"));
-            level.push_back(Number(s, "level"));
-            kills.push_back(Number(s, "kills"));
-            coins.push_back(Number(s, "coins"));
+            // Won, lost and timed-out runs all go into the same spreads, each with the figures
+            // that its summary gives, so the lists can differ in length.
+            AddNumber(s, "seconds", seconds);
+            AddNumber(s, "level", level);
+            AddNumber(s, "kills", kills);
+            AddNumber(s, "coins", coins);
             for (const std::string& weapon : Weapons(s)) {
                 b.weapons[weapon]++;
             }
         }
-        // If all of a stage's runs failed these lists are empty and the quartiles stay zero.
+        // A list is empty if all of the stage's runs failed or no summary gave the figure; its
+        // quartiles then stay zero.
         b.seconds = Spread::Of(seconds);
         b.level = Spread::Of(level);
         b.kills = Spread::Of(kills);
@@ -190,10 +223,14 @@
             text += "  " + std::to_string(b.failed) + " run(s) gave no summary\n";
         }
         text += "                 q1     median       q3\n";
-        text += Format("  seconds  %8.1f   %8.1f %8.1f\n", b.seconds.q1, b.seconds.median, b.seconds.q3);
-        text += Format("  level    %8.1f   %8.1f %8.1f\n", b.level.q1, b.level.median, b.level.q3);
-        text += Format("  kills    %8.1f   %8.1f %8.1f\n", b.kills.q1, b.kills.median, b.kills.q3);
-        text += Format("  coins    %8.1f   %8.1f %8.1f\n", b.coins.q1, b.coins.median, b.coins.q3);
+        // The name of a figure is also its key in the summary.
+        auto row = [&](const char* name, const Spread& spread) {
+            text += FigureRow(name, spread, b.runs - b.failed, Missing(m_Runs, b.stage, name));
+        };
+        row("seconds", b.seconds);
+        row("level", b.level);
+        row("kills", b.kills);
+        row("coins", b.coins);
         text += "  weapons: " + Counts(b.weapons) + "\n";
         text += "  losses: " + Counts(b.lossCauses) + "\n";
     }
